When a PNG's unneeded chunks are skipped, PngView::build spells out the rule for joining neighbouring byte ranges in its loop, while the signature and a damaged or cut tail bypass that rule. It also finds the chunk type by stepping back from an offset it has already advanced. Make this walk easier to follow and consistent about joining ranges, with the decoder still receiving exactly the same bytes.

PngView::build walks the chunks of a PNG and records in pieces which byte ranges the decoder is shown. It adds to pieces in three spots. The signature is pushed directly, a needed chunk is joined to the last piece when it starts where that piece ends, and whatever remains after the loop is pushed directly again. So the joining rule lives in only one of the three spots, nested two levels deep in the loop. Its pieces.empty() check can never matter there, because the signature has already been pushed. The IEND test adds a second awkwardness: at has already moved past the chunk, so the type is found again as data + at - whole + 4, although the same address was data + at + 4 a few lines earlier.

I move the joining rule into a small member, append, and let the signature, the needed chunks and the tail all go through it. The pieces.empty() check then has a purpose, since the signature is the first range to arrive. I could keep the rule in the loop and only tidy the IEND expression, but the tail would still follow a different rule from the chunks. A standalone function taking the vector would also work, but pieces belongs to PngView, so a member is the shorter form. In the loop I name the chunk type once as type, use it for both png_chunk_needed and the IEND comparison, and advance at last. Returning before at advances is safe, because the return value is skipped alone.

Take a 172-byte file with IHDR ending at offset 33, a skipped 22-byte text chunk up to 55, an IDAT chunk of 112 bytes up to 167, and 5 stray bytes after it. Today the pieces, as offset and size, are (0, 33), (55, 112) and (167, 5). With append they are (0, 33) and (55, 117). The bytes and their order are identical; only the boundary at 167 disappears. If a whole 12-byte IEND chunk stands at 167 instead, both forms give (0, 33) and (55, 124). The present code compares the type at 179 - 12 + 4, which is 171, and type points to that same 171.

The tail is the one case where the list of pieces differs, so it deserves the most care. The stream reader probably copies across piece boundaries already, since signature, chunks and tail can be separate pieces today, and one longer piece should therefore serve it equally well. An input shorter than 8 bytes still yields one piece of its own size: the loop does not run and at is not below size. The value build returns is set exactly as before, so the choice its caller makes from it does not change.

A test should pin down the decoded result through decode_png_fast, which the codec dispatch calls for every PNG in the fast set. Useful inputs are a PNG with an ancillary chunk between IHDR and IDAT, which must decode to the same pixels as one without it, and the same file cut inside IDAT, which should still be refused.

@@ -228,30 +228,37 @@
     std::vector<Piece> pieces;
     std::size_t piece = 0, offset = 0;
 
+    // Adds the `size` bytes at `at` to the view, joined to the last piece
+    // when they follow it directly: a run of needed chunks is one piece.
+    void append(std::size_t at, std::size_t size) {
+        if (!pieces.empty() && pieces.back().at + pieces.back().size == at) {
+            pieces.back().size += size;
+        } else {
+            pieces.push_back({at, size});
+        }
+    }
+
     // False when every chunk is needed (the file may be read as it is).
     bool build(const uint8_t* data, std::size_t size) {
         bytes = data;
         bool skipped = false;
         std::size_t at = 8;
-        pieces.push_back({0, std::min<std::size_t>(8, size)});
+        append(0, std::min<std::size_t>(8, size));
         while (at + 8 <= size) {
             const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
                                        std::size_t{data[at + 2]} << 8 | data[at + 3];
             const std::size_t whole = length + 12;
             if (length > 0x7FFFFFFF || whole > size - at) break;  // damaged or cut: shown as it is
-            if (png_chunk_needed(data + at + 4)) {
-                if (!pieces.empty() && pieces.back().at + pieces.back().size == at) {
-                    pieces.back().size += whole;
-                } else {
-                    pieces.push_back({at, whole});
-                }
+            const uint8_t* type = data + at + 4;
+            if (png_chunk_needed(type)) {
+                append(at, whole);
             } else {
                 skipped = true;
             }
+            if (std::memcmp(type, "IEND", 4) == 0) return skipped;
             at += whole;
-            if (std::memcmp(data + at - whole + 4, "IEND", 4) == 0) return skipped;
         }
-        if (at < size) pieces.push_back({at, size - at});
+        if (at < size) append(at, size - at);
         return skipped;
     }
 
